The AES-NI key schedule still works like the portable one. It computes one 32-bit word at a time, moves words between general and vector registers for each SubWord, and makes two further passes for a decryption key. The whole-message functions take a raw key, so this set-up probably weighs on every short message. The schedule should be computed on 128-bit groups of words for 128, 192 and 256-bit keys, for both encryption and decryption. The resulting round keys must stay identical, word for word, because the portable code shares their form.

AesKeyScheduleNi uses the AES instructions only at the edges. It reads the key with LoadBe32 and then runs the scalar recurrence, w[i] = w[i - nk] ^ temp, for every word up to total. Only the substitution goes through a vector register, in SubWordNi: the word is broadcast, AESKEYGENASSIST runs, and _mm_cvtsi128_si32 brings the result back. Everything else is 32-bit work, one store per word.

For a 128-bit key total is 44, so the loop produces 40 words, and 10 of them make that round trip. For a 256-bit key total is 60 and the loop produces 52 words. Seven have an index divisible by 8 and six have i % nk == 4, which makes 13 round trips. Each of these words depends on the previous one, so the crossings between register files sit on the critical path.

Decryption costs more again. The round keys are first reversed word by word in a nested loop, and then a second loop calls InvMixColumnsNi on the inner ones. That function loads 16 bytes which were probably just written as four separate 4-byte stores. Processors generally cannot forward several small stores to one wide load, so unless the compiler merges those stores, each inner round key may stall.

This matters because AesCbcEncrypt and AesCbcDecrypt take the raw key, so a schedule is probably built for each message. For a long message the cost disappears into the CBC loop. For a few blocks, the set-up is a real share of the time.

The recurrence fits a vector well. Within a group of four words, each new word is the exclusive or of temp and all the old words up to its own position. Two shift-and-xor steps give that running xor in all four lanes, and one more xor adds temp, broadcast to every lane. I put this in NextWords. StepWord makes temp for the start of a group, since AESKEYGENASSIST already delivers the rotated and substituted word 3 in its top lane.

The FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows the equivalence. Today temp is 09cf4f3c, rotated to cf4f3c09, substituted to 8a84eb01 and combined with 0x01000000 to give 8b84eb01. The loop then yields a0fafe17, 88542cb1, 23a33939 and 2a6c7605, one after another. With vectors, the running xor of the key is 2b7e1516, 03d0c7b0, a827d238, a1e89d04, and adding 8b84eb01 to every lane gives the same four words at once.

Byte order needs care. The rotation inside AESKEYGENASSIST is RotWord only when the register holds bytes in AES order, not when its lanes hold the numeric values of big-endian words. I therefore keep the working registers in AES order: the key is loaded raw, and words are swapped only when they go to or from the schedule. The round constant then belongs in the low byte of a lane, so kRcon becomes 0x01, 0x02 and so on instead of 0x01000000. I add it with a plain xor, because the instruction's own constant must be an immediate and would force the loop to be unrolled by hand.

That swap now has three users: LoadKeys, the schedule's stores and the decryption pass. The mask is already spelled out twice, so I give it one definition in SwapWords, with LoadWords and StoreWords on top of it. The schedule no longer needs LoadBe32 or Rotl32, so the include of crypto/endian.h goes too, and the comment at the top has to say that words are swapped on storing as well as on loading.

The longer keys need a second register, b, for the words after the first four. For nk of 8, b takes SubWord of the last word of a without rotation or constant, which is lane 2 of the instruction's result. For nk of 6, b has only two meaningful words, and its temp is simply the last word of a. StepWord reads word 3, so for nk of 6 I shift b up by 8 bytes to bring its word 1 there. The key must also be read with _mm_loadl_epi64 at offset 16, because a full load would run 8 bytes past a 24-byte key.

Storing b whole for nk of 6 writes two meaningless words after each pair. That is harmless, because the next group starts exactly there and overwrites them. The last such store is at i of 42, covering words 46 to 49, and the group at 48 then writes words 48 to 51. With total at 52 nothing lands outside the schedule. The loop stops before computing b once i + 4 reaches total, which happens at 48 for a 192-bit key and at 56 for a 256-bit key.

For decryption I fold the reversal and InvMixColumns into one pass. The outermost two keys are exchanged untouched. The inner ones are loaded in pairs from both ends, put through AESIMC and stored in each other's place. The number of round keys is odd, so the pass ends on a middle key with i equal to j. Both loads happen before either store there, so that key is transformed once and written twice with the same value. Hence the bound is i <= j, where today's reversal can use i < j and leave the middle key to the second loop.

I considered keeping the scalar loop and only merging the decryption passes. That leaves the per-word round trips in place for every key, which is the larger part of the encryption set-up. I also considered storing round keys in AES order so that LoadKeys need not swap at all. That would change the form of AesCtx's roundKeys, which the portable code shares, so I leave it alone.

Tests should compare the whole roundKeys array with that of AesSetKeyPortable for all three key sizes and both directions, since the two are documented to agree. The 192-bit case deserves several different keys, because its groups straddle round-key boundaries and a stray word would show up only there. A known-answer check on the FIPS 197 example above would also catch an error of byte order directly.

@@ -5,9 +5,8 @@
 // The round keys have the portable key schedule's form (cipher_internal.h): big-endian
 // words, for decryption already in the order and form of the equivalent inverse cipher
 // (FIPS 197 section 5.3.5), which is what AESDEC expects. Each word is byte-swapped on
-// loading.
+// loading and on storing.
 #include "crypto/cipher_internal.h"
-#include "crypto/endian.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,33 +16,40 @@
 namespace kvn {
 namespace {
 
+// Four round-key words between AesCtx's form and the byte order of the AES instructions.
+KVN_AES_TARGET inline __m128i SwapWords(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+KVN_AES_TARGET inline __m128i LoadWords(const std::uint32_t* w) {
+    return SwapWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+KVN_AES_TARGET inline void StoreWords(std::uint32_t* w, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), SwapWords(v));
+}
+
 KVN_AES_TARGET inline void LoadKeys(__m128i* keys, const AesCtx* ctx) {
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    for (int i = 0; i <= ctx->rounds; ++i) {
-        keys[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->roundKeys + 4 * i)), swap);
-    }
+    for (int i = 0; i <= ctx->rounds; ++i) keys[i] = LoadWords(ctx->roundKeys + 4 * i);
 }
 
 KVN_AES_TARGET inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 KVN_AES_TARGET inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-constexpr std::uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
-                                     0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
+// The round constants in AES byte order: the first byte of a word is the low byte of its lane.
+constexpr int kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// SubWord of FIPS 197 section 5.2: AESKEYGENASSIST puts SubWord of its source's word 1
-// into word 0 of its result (the S-box works byte by byte, so the byte order of the word
-// does not matter).
-KVN_AES_TARGET inline std::uint32_t SubWordNi(std::uint32_t w) noexcept {
-    const __m128i x = _mm_set1_epi32(static_cast<int>(w));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(x, 0)));
+// SubWord(RotWord(x)) ^ Rcon[step] of FIPS 197 section 5.2 in all four lanes, x being word 3
+// of last: AESKEYGENASSIST puts the rotated SubWord of that word into word 3 of its result.
+KVN_AES_TARGET inline __m128i StepWord(__m128i last, int step) noexcept {
+    const __m128i sub = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(last, 0), 0xFF);
+    return _mm_xor_si128(sub, _mm_set1_epi32(kRcon[step - 1]));
 }
 
-// InvMixColumns of one round key (four big-endian words) with AESIMC.
-KVN_AES_TARGET inline void InvMixColumnsNi(std::uint32_t* w) noexcept {
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    __m128i* p = reinterpret_cast<__m128i*>(w);
-    const __m128i state = _mm_shuffle_epi8(_mm_loadu_si128(p), swap);
-    _mm_storeu_si128(p, _mm_shuffle_epi8(_mm_aesimc_si128(state), swap));
+// The four words nk places after those of old: each is the old word ^ the new word before
+// it, the first one taking temp (given in all four lanes) as the word before it.
+KVN_AES_TARGET inline __m128i NextWords(__m128i old, __m128i temp) noexcept {
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 4));
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 8));
+    return _mm_xor_si128(old, temp);
 }
 
 }  // namespace
@@ -51,25 +57,38 @@
 KVN_AES_TARGET void AesKeyScheduleNi(std::uint32_t* w, const std::uint8_t* key, int nk, int rounds,
                                      bool decrypt) noexcept {
     const int total = 4 * (rounds + 1);
-    for (int i = 0; i < nk; ++i) w[i] = LoadBe32(key + 4 * i);
-    for (int i = nk; i < total; ++i) {
-        std::uint32_t temp = w[i - 1];
-        if (i % nk == 0) {
-            temp = SubWordNi(Rotl32(temp, 8)) ^ kRcon[i / nk - 1];
-        } else if (nk > 6 && i % nk == 4) {
-            temp = SubWordNi(temp);
+    // a holds the first four of the latest nk words, b (nk 6 or 8) the words after them.
+    __m128i a = Load(key);
+    StoreWords(w, a);
+    if (nk == 4) {
+        for (int i = 4; i < total; i += 4) {
+            a = NextWords(a, StepWord(a, i / 4));
+            StoreWords(w + i, a);
         }
-        w[i] = w[i - nk] ^ temp;
+    } else {
+        // With nk 6 only the low two words of b count; the two stored after them are
+        // overwritten by the next a.
+        __m128i b = nk == 6 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16)) : Load(key + 16);
+        StoreWords(w + 4, b);
+        for (int i = nk; i < total; i += nk) {
+            a = NextWords(a, StepWord(nk == 6 ? _mm_slli_si128(b, 8) : b, i / nk));
+            StoreWords(w + i, a);
+            if (i + 4 >= total) break;
+            b = NextWords(b, nk == 6 ? _mm_shuffle_epi32(a, 0xFF)
+                                     : _mm_shuffle_epi32(_mm_aeskeygenassist_si128(a, 0), 0xAA));
+            StoreWords(w + i + 4, b);
+        }
     }
     if (!decrypt) return;
-    for (int i = 0, j = total - 4; i < j; i += 4, j -= 4) {
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t t = w[i + k];
-            w[i + k] = w[j + k];
-            w[j + k] = t;
-        }
+    // Reverse the round keys, the inner ones through InvMixColumns; i == j at the middle key.
+    const __m128i first = LoadWords(w), last = LoadWords(w + total - 4);
+    StoreWords(w, last);
+    StoreWords(w + total - 4, first);
+    for (int i = 4, j = total - 8; i <= j; i += 4, j -= 4) {
+        const __m128i low = _mm_aesimc_si128(LoadWords(w + i)), high = _mm_aesimc_si128(LoadWords(w + j));
+        StoreWords(w + i, high);
+        StoreWords(w + j, low);
     }
-    for (int i = 4; i < total - 4; i += 4) InvMixColumnsNi(w + i);
 }
 
 KVN_AES_TARGET void AesCbcEncryptNi(const AesCtx* ctx, std::uint8_t chain[16], std::uint8_t* out,
